The queue's header promises that a write the database has not confirmed outlives the app's end, but no test follows a write from one run of the queue into the next. Cover it: a write kept after failed tries should stay on disk when its queue goes away. The next run should send it soon after its start, without the old token, and only once. A flush at the start of the next run should try it at once and report it as pending if it still fails. Writes that are not kept should not be sent by a later run.

The fixture's constructor builds the one DocumentWriteQueue that a test works with, and puts it straight into queue. A test can attach a store with keepOnDisk, add writes and move the clock, but it has no ready way to end that queue and start another on the same folder. The promise in PendingWriteStore, that an unconfirmed write survives the app's end, is about exactly that step.

The test that precedes the bounds test deals with files of an earlier run, and it probably creates them with PendingWriteStore directly. That is useful for an unreadable file or another project's write, but it checks the reading side alone. Whether the file that a queue itself leaves behind, after its own failed tries and its own destructor, is one that the next queue takes up is a separate question. A destructor that clears its lanes and saves the empty result would lose the write without any reading test noticing.

What I need is therefore a second run inside one test. The two lambdas passed to the queue capture the fixture, not the queue, so the same construction works any number of times. I move it into newQueue, which returns the queue, and let the constructor assign the result. The remark about declaration order still applies, because the queue is held in the same member and is still destroyed before the clock, script and gate.

On top of that I want restart, which resets queue, assigns a new one and calls keepOnDisk. The explicit reset matters. Assigning a new unique_ptr directly would construct the second queue while the first still exists, which is not how two runs of an app follow each other. With the reset, the first destructor has finished before the second queue opens the folder. The clock, script and sent stay, so a test can read the tries of both runs in one sequence.

An alternative is to build a second queue by hand in each test that needs one. That would repeat both lambdas each time, and the two queues could easily overlap. Another is to fill the folder with store.save again, but this leaves out the first queue, whose behaviour at its end is what I want to pin down. A fixture helper is the smaller choice, and it also lets two present tests go one step further.

The main case uses merge("en") with three unreachable outcomes. The first run tries at 0, 1 and 3 seconds, so after an advance of 3 seconds sent has 3 records, and that run's next try would fall due at 7 seconds. After restart the folder must still have one file and sent must still have 3 records. One more second must bring a fourth try, with the same uid and data and an empty token. Under the present fixture the same input just continues in one queue, and at 4 seconds sent would still have 3 records.

I deliberately check only that the fourth try happens within that second, not its exact time, since the promise is that a new run does not inherit a grown pause. The script is empty by then, so the try counts as written and the file must go. A further 5 minutes must leave sent at 4. This also shows that the first queue's retry timer went away with it, because a surviving timer would send the write a second time.

The second case concerns a document that is read right after the start. The header says that a flush tries every write made so far now, not after a pause, and that pending gives what is still kept. With two unreachable outcomes, the first is used by add and the second by the flush in the new run. The clock does not move at all, so a second record in sent can only come from the flush. The flush must end without an error, pending must hold one write whose data equals merge("en").data, and the file must remain.

Two present tests end with a write that is sent once and leaves keptFiles empty: the one with no account and the one larger than kMaxKeptWriteBytes. For both, sent has 1 record after 5 minutes in the same queue. I add a restart and another 5 minutes, and sent must still have 1 record. The empty folder already suggests this result, but the added step states the consequence that matters, namely that a later run does not send what was never kept.

I leave out a restart while a try is held by the gate. What a suspended try does once its queue is gone depends on the implementation and would have to be checked there first, and it is a different question from what lies on disk. The cases I do add rest on the header's statements about kept writes, flush and pending. They need no further include, and the production code stays as it is.

@@ -100,11 +100,14 @@
         std::chrono::milliseconds at;
     };
 
-    WriteQueue()
+    WriteQueue() { queue = newQueue(); }
+
+    // A queue with nothing in it and no store, as at the start of the app.
+    std::unique_ptr<DocumentWriteQueue> newQueue()
     {
         // The lambdas capture this. queue is declared last, so it is destroyed before the clock,
         // script and gate it calls into.
-        queue = std::make_unique<DocumentWriteQueue>(
+        return std::make_unique<DocumentWriteQueue>(
             [this](QString uid, CommitCall call, QString token) {
                 return send(std::move(uid), std::move(call), std::move(token));
             },
@@ -118,6 +121,15 @@
     {
         ASSERT_TRUE(folder.isValid());
         queue->keepIn(std::make_unique<PendingWriteStore>(folder.path()), kRoot);
+    }
+
+    // Ends this run of the app and starts the next one on the same folder. The old queue is gone
+    // before the new one exists. The clock, the script and sent go on across both runs.
+    void restart()
+    {
+        queue.reset();
+        queue = newQueue();
+        keepOnDisk();
     }
 
     // Each try takes the next scripted outcome; written when the script has none.
@@ -322,6 +334,10 @@
     clock.advance(std::chrono::minutes(5));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(keptFiles().isEmpty());
+
+    restart();
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(sent.size(), 1u) << "the next run sent a write of no account";
 }
 
 // Three files are left by an earlier run: a write of kProfile, a write under another project and
@@ -356,6 +372,49 @@
     EXPECT_EQ(keptFiles().size(), 1) << "the refused write or the unreadable file stayed, or the other project's went";
 }
 
+// The first run tries at 0, 1 and 3 s, so its next try would be due at 7 s. The next run does not
+// take over that pause: it sends the write within its first second, with no token.
+TEST_F(WriteQueue, AWriteOneRunCouldNotSendIsSentOnceByTheNextRun)
+{
+    keepOnDisk();
+    script.assign(3, unreachable());
+    ASSERT_TRUE(finished(add(merge("en"))));
+    clock.advance(std::chrono::seconds(3));
+    ASSERT_EQ(sent.size(), 3u);
+
+    restart();
+    EXPECT_EQ(keptFiles().size(), 1) << "the kept write went with its queue";
+    EXPECT_EQ(sent.size(), 3u) << "sent before the account's token can be there";
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].uid, QStringLiteral("uid-1"));
+    EXPECT_EQ(sent[3].token, QString());
+    EXPECT_EQ(sent[3].call.data, merge("en").data);
+    EXPECT_TRUE(keptFiles().isEmpty());
+    // The first run's retry ended with its queue.
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+// The clock stands still, so the second try can only come from the flush. It fails too, and the
+// write is then pending in the next run.
+TEST_F(WriteQueue, AFlushInTheNextRunTriesWhatTheRunBeforeKept)
+{
+    keepOnDisk();
+    script.assign(2, unreachable());
+    ASSERT_TRUE(finished(add(merge("en"))));
+
+    restart();
+    const auto flushed = await(queue->flush(QStringLiteral("uid-1"), kProfile));
+    ASSERT_TRUE(finished(flushed));
+    EXPECT_TRUE(flushed->ok());
+    EXPECT_EQ(sent.size(), 2u);
+    const std::vector<CommitCall> pending = queue->pending(QStringLiteral("uid-1"), kProfile);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].data, merge("en").data);
+    EXPECT_EQ(keptFiles().size(), 1);
+}
+
 // The folder is filled to kMaxDocuments with writes of other accounts. The new write is still sent
 // and still fails as usual, but it is not saved, and a line names the limit.
 TEST_F(WriteQueue, PastTheBoundsAWriteIsSentButNotKeptAndSaysSo)
@@ -394,6 +453,10 @@
     clock.advance(std::chrono::minutes(5));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(keptFiles().isEmpty());
+
+    restart();
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(sent.size(), 1u) << "the next run sent a write that was given up";
 }
 
 } // namespace
